A click on a check box in CCheckListBox can miss its row or change another one. The box is painted at the left of the row's own rectangle, but a click counts only by its distance from the window's left edge, so a box in a row that starts elsewhere does not respond properly. The row is also looked up after the list box has handled the press, so if that scrolls the list, a different row changes. A click or double click on a box should step the row whose box was under the pointer when the button went down.

The header promises that a click on a row's box steps that row's state. Two parts of this class have to agree for that to hold: OnChildNotify, which decides where the box area lies when it paints, and the mouse case of WindowProc, which decides whether a press fell into that area. Today they answer the question in different ways.

Painting starts from item->rcItem. The area keeps the left edge of that rectangle, and its right edge is the smaller of the row's right edge and left plus GetCheckAreaWidth(), which is 17. The mouse case never asks for the row's rectangle. It takes any row that ItemFromPoint reports as not outside and then tests at.x < GetCheckAreaWidth(). That is the same area only when the row starts at client x 0 and is at least 17 pixels wide.

Take a row whose rectangle starts at x 100, as in a second column. Its box area is painted from 100 up to, but not including, 117. A press at x 108 is on the box, yet 108 < 17 is false, so nothing happens. The opposite error exists too: if a row's rectangle starts at -10 because the content is shifted sideways, the box area ends at 7, yet a press at x 12 lands on the text and still toggles. Whether the list box hands out such rectangles depends on its styles and on the control itself, which I still have to check, but the painting code already respects whatever left edge it gets, and the click should do the same.

The second problem is the order of the steps. CListBox::WindowProc runs first, and only then is ItemFromPoint asked about the original point. Handling a press selects a row, and for a row cut off at the bottom the control probably scrolls it into view. The parent can also react to the selection change before the call returns. By then the same coordinates may belong to another row.

With rows 15 pixels high and a client area 50 pixels high, row 3 occupies y 45 to 60 and is only partly in view. A press at x 8, y 47 is on its box. If the list box answers by scrolling one row, row 4 now sits at y 45 to 60, so the present lookup returns 4 and the wrong row is toggled. If the lookup happens before the list box sees the message, it returns 3, and 3 is still the right index after scrolling, because scrolling does not renumber rows.

I therefore split the work: find the row first, let the list box process the press, then call Toggle. Moving Toggle to the front as well would be simpler, but the existing order is deliberate: the comment there says the parent hears of the check change after the list box has handled the press. A parent may rely on the selection being up to date when CLBN_CHKCHANGE arrives, so only the lookup moves and the notification keeps its place.

For the geometry I want a single definition of the box area, used by both painting and the click. BoxArea takes a row rectangle and returns the strip at its left, with the same limit at the row's right edge that OnChildNotify applies today, so the painted area does not change. RowOfBoxAt asks the list for the row at the point and for its rectangle, and returns the index only when the point lies inside BoxArea. Both can be file-local functions, because ItemFromPoint, GetItemRect and GetCheckAreaWidth are public; the header does not need to change. Adding the row's left edge to the comparison in WindowProc would fix the column case, but it would leave the narrow-row limit written in only one of the two places.

The containment test includes the left and top edges and excludes the right and bottom ones, which matches how FillRect covers the area. For a row that starts at 0 and is wide enough, x 16 still toggles and x 17 still does not, exactly as at present. A negative x no longer passes just because it is below 17; it must fall inside the row's rectangle. When there is no row at the point, or GetItemRect answers LB_ERR, RowOfBoxAt returns kNoRow and the press toggles nothing.

A parent that inserts or deletes rows while the press is being handled is a separate matter. The remembered value is an index, so it names whatever row holds that position afterwards. When nothing scrolls, the present lookup finds that same position too, so this case does not get worse, and following a row through such changes would need state that belongs in the header.

A test should pin down a press on the box of a partly hidden last row, checking that this row changes and its neighbour does not, and, if the control offers columns, a press on a box in the second column. The boundary at x 16 and 17 deserves a check in an ordinary list, and so does a double click, because it shares the same case. A check that the selection is already updated when CLBN_CHKCHANGE reaches the parent would protect the order I am keeping.

@@ -1,8 +1,9 @@
 /*
  * Keeps a check state and an enable flag for each list row in rows_ and draws them as boxes at the
  * left. WindowProc moves the states along when rows are inserted, deleted or reset, and turns
- * clicks and Space into Toggle, which changes the state through SetCheck and then notifies the
- * parent. Painting arrives in OnChildNotify, which draws the box and hands the remaining part of
+ * Space and clicks on a row's box into Toggle, which changes the state through SetCheck and then
+ * notifies the parent. BoxArea says where a row's box area lies, for painting and clicks alike.
+ * Painting arrives in OnChildNotify, which draws the box and hands the remaining part of
  * the row to DrawItem. The accessors reach the states through Rows(), which first fits their
  * number to the list's count.
  */
@@ -23,10 +24,32 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kBoxMargin = 2;  // left of the box and right of it
+constexpr int kNoRow = -1;
+
+// The box area of a row: the strip at the left of the row's own rectangle, which need not start
+// at the window's left edge. In a row narrower than the strip, it ends at the row's right edge.
+RECT BoxArea(const RECT& row) {
+  RECT area = row;
+  area.right = std::min<LONG>(row.right, row.left + CCheckListBox::GetCheckAreaWidth());
+  return area;
+}
+
+// The row whose box area holds the point (client coordinates), or kNoRow.
+int RowOfBoxAt(const CListBox& list, POINT at) {
+  BOOL outside = TRUE;
+  const int index = static_cast<int>(list.ItemFromPoint(at, outside));
+  RECT row;
+  if (outside || list.GetItemRect(index, &row) == LB_ERR) return kNoRow;
+  const RECT area = BoxArea(row);
+  // The right and bottom edges do not belong to the area, just as FillRect leaves them out.
+  const bool inside = at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+  return inside ? index : kNoRow;
+}
 
 }  // namespace
 
-// 13 + 2 * 2 = 17 pixels; drawing and the click test both use this width.
+// 13 + 2 * 2 = 17 pixels; drawing and the click test both take this width through BoxArea, which
+// measures it from the row's left edge.
 int CCheckListBox::GetCheckAreaWidth() { return kBoxSize + 2 * kBoxMargin; }
 
 void CCheckListBox::SetCheckStyle(UINT style) { checkStyle_ = style == BS_AUTO3STATE ? BS_AUTO3STATE : BS_AUTOCHECKBOX; }
@@ -145,9 +168,7 @@
     auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
     const int index = static_cast<int>(item->itemID);
     if (index >= 0 && index < GetCount()) {
-      RECT area = item->rcItem;
-      // In a row narrower than the box area, the area ends at the row's right edge.
-      area.right = std::min<LONG>(area.right, area.left + GetCheckAreaWidth());
+      const RECT area = BoxArea(item->rcItem);
       FillRect(item->hDC, &area, GetSysColorBrush(COLOR_WINDOW));
       DrawCheck(item->hDC, area, GetCheck(index), IsEnabled(index) && !(item->itemState & ODS_DISABLED));
       // The row is narrowed in a copy, so the text, highlight and focus frame start right of the
@@ -192,14 +213,16 @@
     case WM_LBUTTONDOWN:
     // The second press of a quick pair arrives as a double click, so it toggles too.
     case WM_LBUTTONDBLCLK: {
-      // The list box handles the press first, so the parent hears of the check change after that.
-      const LRESULT answer = CListBox::WindowProc(message, wParam, lParam);
       // Coordinates are signed 16-bit values: 0xFFFF has to read as -1, not 65535.
       const POINT at{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                      static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
-      BOOL outside = TRUE;
-      const int index = static_cast<int>(ItemFromPoint(at, outside));
-      if (!outside && at.x < GetCheckAreaWidth()) Toggle(index);
+      // Handling the press can scroll the list and put another row under the pointer, so the row
+      // is looked up while the rows still stand where the user pressed.
+      const int pressed = RowOfBoxAt(*this, at);
+      // The list box handles the press before the toggle, so the parent hears of the check change
+      // after that.
+      const LRESULT answer = CListBox::WindowProc(message, wParam, lParam);
+      if (pressed != kNoRow) Toggle(pressed);
       return answer;
     }
     case WM_KEYDOWN:
